A unified image with several profiles needs a long run of --section options, and today the command line is the only place to give them. Build scripts have to quote every kernel command line for the shell, and images that share sections repeat them.

Let mvimage take options from a text file with --args FILE, for each command and more than once, acting where it stands among the other options. The file holds one option per line with its value taken literally to the line's end, and allows comments and blank lines. Mistakes in it should be reported with file and line. Existing command lines must behave as before.

parse_options is the single way for options to get into the options struct, and it reads nothing but argv. For a small addon that is fine. For a unified image the usage text itself shows the trouble: its first example already spans three lines, quotes two command lines for the shell and covers just one additional profile. Every further profile adds at least one more .profile section plus whatever that profile carries.

The cost is mostly quoting and repetition. A value such as .cmdline=console=ttyAMA0 debug contains a blank, so a shell script must quote it, and a build system that passes it through another layer must quote it again. Two images that share a set of sections have to spell that set out twice. A file of options that can be kept next to the image's other inputs solves both, provided the file has no quoting rules of its own.

So I want --args FILE, with one option per line. The first word is the option, the blanks after it are skipped, and the remainder of the line is the value. Because the value ends at the line's end, blanks inside it need no protection. Quotes and backslashes are ordinary characters in it, and I say so in the usage text, because somebody will otherwise paste a quoted shell argument and find the quotes in the section.

The obvious shortcut is to turn the file into a flat list of words and run the existing loop over that. I reject it because the loop takes whatever word comes next as a value. A line holding just --section, followed by a line --out uki.efi, would make --out the section argument and then complain about uki.efi. The line boundaries carry information, and the shortcut throws it away along with the line number.

Instead I separate what an option means from where its value comes from. apply_option receives a name and a pointer to the text after it, null when there is none, and reports through took_value whether the option takes a value. parse_options feeds it neighbouring argv entries, while parse_args_file feeds it the two halves of a line. The option names then stay in one function, so an option introduced later works in both places without further effort.

The command line has to keep its present behaviour exactly. Today take_value accepts the next argument whatever it looks like, even an empty one or one that begins with a dash, and fails only when argv is exhausted. The new loop passes a null value only in that same case, so an empty string is still a value. The two messages, unknown option and needs a value, keep their wording, and --help, --any-sections and --list still leave the following argument alone.

Position matters, because image_request keeps section_args in order and a .profile section affects what comes after it. I therefore read the file at the moment --args is reached, not before or after the other options. Its sections go between those that precede and those that follow it on the command line. The same rule settles conflicts: for --out or --stub the last one given wins, as it does now, so an --out after --args overrides one in the file.

Take mvimage --stub s.efi --args debug.args --out uki.efi, where debug.args holds the lines --section .profile=ID=debug and --section .cmdline=console=ttyAMA0 debug. The present chain knows no such name, so parse_options fails with unknown option '--args'. With the new code section_args receives .profile=ID=debug and then .cmdline=console=ttyAMA0 debug, the latter with its blank intact, and out becomes uki.efi.

Errors need a location, since a mistake in a file is harder to spot than one just typed. Every failure on a line is wrapped as path, line number and message. If line 3 of debug.args reads --list now, the result is debug.args:3: option --list takes no value. That check belongs to the file reader alone: on the command line the word after --list is the next option, but on a line of the file it can only be a mistake. Comments and blank lines count towards the line number, so it matches what an editor displays.

I refuse --args inside such a file. Nesting would need protection against a file that includes itself and a decision about what relative paths refer to, and since --args can be repeated on the command line, several files can be combined without it. The refusal has its own message, because reporting it as an unknown option would mislead someone who has just used it successfully. The command word stays on the command line too; a line that says addon is reported as an unknown option.

Some details of the text format deserve a decision. A carriage return before the newline is dropped, so a file saved with CRLF endings does not put a stray byte into a section or a path. Trailing blanks are kept, because the value is meant to be literal and a section's bytes may need them. A line with only an option and trailing blanks has no value, so --section followed by blanks reports that it needs one. A last line without a newline is read like the others.

Reading uses stdio, in keeping with the rest of the tool's output code, and needs only cerrno in addition for the reason in the open error. I check ferror after the loop, because opening a directory can succeed and fail only on the first read; without that check a directory would pass as an empty file. The library probably has its own file reader for section contents, but image-build.h declares none, so a short local one is the honest choice. Paths in the file stay relative to the working directory, exactly as on the command line.

Checks on whether an option suits the chosen command probably need no change: they take the finished options struct, and by then it does not matter where a value came from. The price is that such a complaint names no line. The documentation does have to change in both places that describe the options, the comment at the top and usage_text, and I add a short example to the latter because the unquoted form is the point of the feature.

A test should build the same image once with all options on the command line and once through a file, and compare the two outputs byte for byte, with sections both before and after --args so that order is covered. Further cases are a CRLF file and a last line without a newline, both checked for success, and a missing file, a directory, --section with no value on its line, --list with one, and a nested --args, each checked for exit status 1 and, for the line errors, for the right number. Lastly, --out as the final argument must still say that it needs a value.

@@ -18,6 +18,12 @@
 // terminating NUL. Section names are '.' and up to 7 letters, digits or '_'. Bad input is
 // refused with a message and exit status 1; OUT is written only when it is complete.
 //
+// "--args FILE" works with every command and may repeat: the options in the text file FILE
+// act in its place. FILE has one option per line: its name, blanks, and the value up to the
+// end of the line, taken literally (no quotes or escapes). Blank lines and lines starting
+// with # are skipped. Paths in it are relative to the working directory; it cannot contain
+// --args itself.
+//
 // A ".hwids" description has one block per device (lines starting with # are comments):
 //   [device]
 //   name = ACME Frob 3             display name (optional)
@@ -30,6 +36,7 @@
 //   edid-panel = ABC0a1b           the panel id (EDID letters and product code)
 //   chid-types = 3 4 5             CHID types to compute (default: every type the stub
 //                                  tries whose fields are all given)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +52,7 @@
     "  mvimage addon --out OUT [--any-sections] [--section NAME=@FILE | --section NAME=TEXT]...\n"
     "  mvimage hwids --in DESC [--out OUT] [--list]\n"
     "  mvimage efifw --id ID --payload FILE --out OUT\n"
+    "  mvimage [COMMAND] --args FILE [OPTION]...\n"
     "\n"
     "Sections are appended in the order given; a name may repeat and \".profile\" sections\n"
     "split the image into profiles. NAME=@FILE reads the bytes from FILE, NAME=TEXT uses the\n"
@@ -52,6 +60,10 @@
     "A signature of STUB is dropped: sign the output after building it.\n"
     "An addon must carry one of .cmdline .dtb .dtbauto .initrd .ucode and no .tovak\n"
     "(--any-sections lifts that check).\n"
+    "\n"
+    "--args FILE takes options from a text file, as if they stood in its place; it may\n"
+    "repeat. One option per line: its name, blanks, and the value up to the end of the line,\n"
+    "without quotes or escapes. Blank lines and lines starting with '#' are skipped.\n"
     "\n"
     "A .hwids description: one block per device; lines starting with '#' are comments:\n"
     "  [device]\n"
@@ -73,7 +85,9 @@
     "          --section .profile='ID=debug' --section .cmdline='console=ttyAMA0 debug'\n"
     "  mvimage addon --out debug.addon.efi --section .cmdline=debug\n"
     "  mvimage hwids --in boards.txt --out hwids.bin && mvimage efifw --id acme-fw \\\n"
-    "          --payload fw.bin --out efifw.bin\n";
+    "          --payload fw.bin --out efifw.bin\n"
+    "  mvimage --stub build/mirvane-stub.efi --args debug.args --out uki.efi\n"
+    "          where debug.args has lines like: --section .cmdline=console=ttyAMA0 debug\n";
 
 struct options {
   std::string command;  // "" (unified image), "addon", "hwids", "efifw"
@@ -83,33 +97,85 @@
   bool help = false;
 };
 
-// Takes the value of option argv[*i]; false when it is missing.
-bool take_value(int argc, char** argv, int* i, std::string* out) {
-  if (*i + 1 >= argc) return false;
-  *out = argv[++*i];
-  return true;
+// Stores one option in *opt. value is the text after its name, null when there is none;
+// *took_value tells whether the option is one that takes a value.
+tools::status apply_option(const std::string& name, const std::string* value, options* opt,
+                           bool* took_value) {
+  *took_value = false;
+  if (name == "--help" || name == "-h") opt->help = true;
+  else if (name == "--any-sections") opt->image.check_addon_sections = false;
+  else if (name == "--list") opt->list = true;
+  else *took_value = true;
+  if (!*took_value) return {};
+
+  std::string* target = nullptr;  // stays null for --section, which collects its values
+  if (name == "--in") target = &opt->in;
+  else if (name == "--id") target = &opt->id;
+  else if (name == "--payload") target = &opt->payload;
+  else if (name == "--stub") target = &opt->image.stub;
+  else if (name == "--out") target = &opt->image.out;
+  else if (name != "--section") return tools::fail("unknown option '" + name + "'");
+  if (!value) return tools::fail("option " + name + " needs a value");
+  if (target) *target = *value;
+  else opt->image.section_args.push_back(*value);
+  return {};
+}
+
+tools::status read_text(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return tools::fail("cannot open '" + path + "': " + std::strerror(errno));
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return tools::fail("cannot read '" + path + "'");
+  return {};
+}
+
+// Applies the options in the file path, one per line; errors name the line.
+tools::status parse_args_file(const std::string& path, options* opt) {
+  std::string text;
+  tools::status st = read_text(path, &text);
+  if (!st.ok()) return st;
+  size_t line_no = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    line_no++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t name_end = line.find_first_of(" \t", start);
+    const std::string name = line.substr(start, name_end - start);
+    const size_t value_start = line.find_first_not_of(" \t", name_end);
+    const bool has_value = value_start != std::string::npos;
+    const std::string value = has_value ? line.substr(value_start) : std::string();
+    bool took_value = true;
+    if (name == "--args") st = tools::fail("--args cannot be used inside an --args file");
+    else st = apply_option(name, has_value ? &value : nullptr, opt, &took_value);
+    if (st.ok() && has_value && !took_value) st = tools::fail("option " + name + " takes no value");
+    if (!st.ok()) return tools::fail(path + ":" + std::to_string(line_no) + ": " + st.message());
+  }
+  return {};
 }
 
 tools::status parse_options(int argc, char** argv, options* opt) {
   int i = 1;
   if (i < argc && argv[i][0] != '-') opt->command = argv[i++];
   for (; i < argc; i++) {
-    std::string a = argv[i];
-    std::string value;
-    bool ok = true;
-    if (a == "--help" || a == "-h") opt->help = true;
-    else if (a == "--any-sections") opt->image.check_addon_sections = false;
-    else if (a == "--list") opt->list = true;
-    else if (a == "--in") ok = take_value(argc, argv, &i, &opt->in);
-    else if (a == "--id") ok = take_value(argc, argv, &i, &opt->id);
-    else if (a == "--payload") ok = take_value(argc, argv, &i, &opt->payload);
-    else if (a == "--stub") ok = take_value(argc, argv, &i, &opt->image.stub);
-    else if (a == "--out") ok = take_value(argc, argv, &i, &opt->image.out);
-    else if (a == "--section") {
-      ok = take_value(argc, argv, &i, &value);
-      opt->image.section_args.push_back(value);
-    } else return tools::fail("unknown option '" + a + "'");
-    if (!ok) return tools::fail("option " + a + " needs a value");
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[i + 1] : "";
+    bool took_value = name == "--args";
+    tools::status st;
+    if (!took_value) st = apply_option(name, has_value ? &value : nullptr, opt, &took_value);
+    else if (has_value) st = parse_args_file(value, opt);
+    else st = tools::fail("option --args needs a value");
+    if (!st.ok()) return st;
+    if (took_value) i++;
   }
   return {};
 }
